The paging tests say little about texts that end in a line feed. Such a feed counts as one more, empty line and can change the number of pages, but only a text of 16 lines plus a feed is checked, and only for its box count and second page. Please cover more lengths, including one that still fits a single box, and Cancel on the first page. A failure should say which text it concerns. The tests should also pin down who owns the boxes while a window is active, because paged texts with and without a final feed differ there.

The helper `lines` puts a line feed between lines and none after the last, so `lines(16)` holds 15 feeds and counts as 16 lines. Its own comment warns that a feed at the end would count as a further, empty line and change the paging. That is a rule of the message boxes worth testing, yet the helper cannot produce such a text. `AFinalLineFeedCountsAsAnEmptyLine` therefore appends the feed by hand, and it does so for a single length.

That test is also narrow in what it looks at. It asserts two boxes and compares the text of the second one. The first page is never compared, and neither is the case where the additional line still fits into a single box. A version of `showPagedMessage` that trimmed the final feed only when everything fits on one page would get past it.

The table in `LongTextsArePagedSixteenLinesAtMost` is the natural place for more lengths, because it already compares text, type and title for every expected page. What it lacks is a way to say that the text ends in a feed. I give `lines` a second parameter, `finalLineFeed`, which defaults to false so that the calls with one argument build the same text as now. `Case` gets a member of the same name as its last field, also defaulting to false, so the present rows keep their meaning without being touched.

The alternative is to write another standalone test for each length, with the feed appended by hand each time. That would repeat the comparison loop and make it easy to leave out the type or the first page. Making every table row run both with and without the feed does not work either, because the feed changes the expected pages at the interesting lengths, and those pages have to be spelled out anyway.

The values follow from the rule the table describes: the page count is the number of lines divided by 16, rounded up, and the page length is the number of lines divided by that count, rounded up. Take 32 lines. Without a final feed the present row expects two pages, 1 to 16 and 17 to 32. With the feed there are 33 lines, so three pages of 11: 1 to 11, 12 to 22, and 23 to 32 followed by the empty line. For 48 lines and a feed the count is 49, which gives four pages of at most 13 lines, the last one holding lines 40 to 48 and the empty one.

The lower boundary matters just as much. 15 lines and a feed make exactly 16, so there must be one box of type `MB_ICONWARNING`, with the feed still in its text. 16 lines and a feed make 17, so the first box shows lines 1 to 9 with `MB_OKCANCEL`. A row with `IDCANCEL` as the answer checks that nothing follows that box, in particular no second box for the remaining lines.

The expected text needs one more step. `lineRange` leaves out the feeds at page borders, and that stays right for every page but the last. The loop therefore appends the feed to the expected text only when the case asks for it and the page's `last` equals `c.lines`. In the row that is cancelled, the only page ends at line 9 of 16, so no feed is expected there, which is correct.

With these rows, the same line count appears both with and without the feed, so a message such as "16 lines" no longer identifies the case. A `SCOPED_TRACE` at the top of the paging part names the line count and says whether a line feed follows. It also covers the checks in the loop that print no case of their own, such as the one on the title.

Ownership is the other effect of the feed. The comment in the loop says that full pages belong to the given window and that the rest goes through `showMessage`, which uses the active window as owner, or none if there is none. The table passes the made-up owner 77, and nothing around the loop opens a window, so it probably only ever meets the case without an active one. A separate test opens a window, gives it a view so that it becomes active, and passes 77 as the owner. With 16 lines and a feed, the first box must belong to 77 and the second to the active window. With 16 lines alone, the single box must belong to the active window, although 77 was passed.

That test first asserts that the window's handle differs from 77, since otherwise the owner checks would prove nothing. It also clears the recorded boxes before each call, so that only the paged ones are counted. The existing test for the final feed now takes its text from the helper, keeps its checks on the box count and the second page, and compares the first page as well.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// n lines "Zeile 1" ... "Zeile n".
-Text lines(int n)
+// n lines "Zeile 1" ... "Zeile n", on request with a line feed after the last one.
+Text lines(int n, bool finalLineFeed = false)
 {
     Text t;
     for (int i = 1; i <= n; ++i) {
-        // The line feed goes between lines, so n lines contain n - 1 of them. One at the end would
-        // count as a further, empty line and change the paging.
+        // The line feed goes between lines, so n lines contain n - 1 of them. One at the end
+        // counts as a further, empty line and can change the paging, so it has to be asked for.
         if (i > 1)
             t.append('\n');
         t.append(("Zeile " + std::to_string(i)).c_str());
     }
+    if (finalLineFeed)
+        t.append('\n');
     return t;
 }
 
@@ -65,11 +67,14 @@
     // The page count is the number of lines divided by 16, rounded up, and the page length is the
     // lines divided by that count, again rounded up. So 17 lines give 2 pages of 9 and 8, and 33
     // lines give 3 pages of 11, not 16, 16 and 1. Cancel ends the paging; with no answers listed
-    // it runs to the last page.
+    // it runs to the last page. A final line feed adds an empty line to the count: 32 lines with
+    // one are paged like 33. The pages below name the numbered lines only; the last page then
+    // ends in the line feed as well.
     struct Case {
         int lines;
         std::vector<int> answers;
         std::vector<Page> pages;
+        bool finalLineFeed = false;
     } cases[] = {
         {1, {}, {{1, 1, MB_ICONWARNING}}},
         {16, {}, {{1, 16, MB_ICONWARNING}}},
@@ -79,6 +84,11 @@
         {40, {IDOK, IDCANCEL}, {{1, 14, MB_ICONWARNING | MB_OKCANCEL}, {15, 28, MB_ICONWARNING | MB_OKCANCEL}}},
         {32, {}, {{1, 16, MB_ICONWARNING | MB_OKCANCEL}, {17, 32, MB_ICONWARNING}}},
         {33, {}, {{1, 11, MB_ICONWARNING | MB_OKCANCEL}, {12, 22, MB_ICONWARNING | MB_OKCANCEL}, {23, 33, MB_ICONWARNING}}},
+        {15, {}, {{1, 15, MB_ICONWARNING}}, true},
+        {16, {}, {{1, 9, MB_ICONWARNING | MB_OKCANCEL}, {10, 16, MB_ICONWARNING}}, true},
+        {16, {IDCANCEL}, {{1, 9, MB_ICONWARNING | MB_OKCANCEL}}, true},
+        {32, {}, {{1, 11, MB_ICONWARNING | MB_OKCANCEL}, {12, 22, MB_ICONWARNING | MB_OKCANCEL}, {23, 32, MB_ICONWARNING}}, true},
+        {48, {}, {{1, 13, MB_ICONWARNING | MB_OKCANCEL}, {14, 26, MB_ICONWARNING | MB_OKCANCEL}, {27, 39, MB_ICONWARNING | MB_OKCANCEL}, {40, 48, MB_ICONWARNING}}, true},
     };
     const WindowHandle owner = 77;
     for (const Case& c : cases) {
@@ -86,11 +96,16 @@
         // The answers are replaced for each case, so one left over from an earlier case cannot
         // cancel a later one.
         fake.messageBoxAnswers.assign(c.answers.begin(), c.answers.end());
-        showPagedMessage(owner, lines(c.lines));
+        SCOPED_TRACE(std::to_string(c.lines) + (c.finalLineFeed ? " lines and a line feed" : " lines"));
+        showPagedMessage(owner, lines(c.lines, c.finalLineFeed));
         ASSERT_EQ(fake.messageBoxes.size(), c.pages.size()) << c.lines << " lines";
         for (size_t i = 0; i < c.pages.size(); ++i) {
             const RecordedMessageBox& box = fake.messageBoxes[i];
-            EXPECT_STREQ(box.text.c_str(), lineRange(c.pages[i].first, c.pages[i].last).c_str()) << c.lines << "/" << i;
+            Text expected = lineRange(c.pages[i].first, c.pages[i].last);
+            // Only the page that reaches the end of the text shows the final line feed.
+            if (c.finalLineFeed && c.pages[i].last == c.lines)
+                expected.append('\n');
+            EXPECT_STREQ(box.text.c_str(), expected.c_str()) << c.lines << "/" << i;
             EXPECT_EQ(box.type, c.pages[i].type) << c.lines << "/" << i;
             EXPECT_STREQ(box.title.c_str(), "Astrava-Meldung");
             // Full pages belong to the given window; the rest goes through showMessage.
@@ -102,13 +117,35 @@
 TEST_F(MessageBoxes, AFinalLineFeedCountsAsAnEmptyLine)
 {
     // 16 lines and a line feed make 17 lines: a page of 9, then the rest with its line feed.
-    Text t = lines(16);
-    t.append('\n');
-    showPagedMessage(0, t);
+    showPagedMessage(0, lines(16, true));
     ASSERT_EQ(fake.messageBoxes.size(), 2u);
+    EXPECT_STREQ(fake.messageBoxes[0].text.c_str(), lineRange(1, 9).c_str());
     Text rest = lineRange(10, 16);
     rest.append('\n');
     EXPECT_STREQ(fake.messageBoxes[1].text.c_str(), rest.c_str());
+}
+
+TEST_F(MessageBoxes, TheLastPageBelongsToTheActiveWindow)
+{
+    useInstallFolder();
+    ToplevelWindow* w = ToplevelWindow::open(services, false, false, EmptyText);
+    w->fullScreenWithoutDocument(); // a view makes the window the active one
+    ASSERT_EQ(ToplevelWindow::activeWindow(), w);
+    const WindowHandle owner = 77;
+    ASSERT_NE(w->window, owner); // otherwise the checks below could not tell the two apart
+
+    // 17 lines with the empty one: a page for the given window, then the rest.
+    fake.messageBoxes.clear();
+    showPagedMessage(owner, lines(16, true));
+    ASSERT_EQ(fake.messageBoxes.size(), 2u);
+    EXPECT_EQ(fake.messageBoxes[0].owner, owner);
+    EXPECT_EQ(fake.messageBoxes[1].owner, w->window);
+
+    // Without the line feed the only page is the last one, and the given window owns none.
+    fake.messageBoxes.clear();
+    showPagedMessage(owner, lines(16));
+    ASSERT_EQ(fake.messageBoxes.size(), 1u);
+    EXPECT_EQ(fake.messageBoxes[0].owner, w->window);
 }
 
 TEST_F(MessageBoxes, InfoBoxAddsTheViewStatus)
